When a picture has an alpha channel, EncodeJpeg blends it onto white in the middle of its own body, and the blending formula is written out separately for red, green and blue. A correction to one channel could easily miss the other two, and the choice between pixel formats is hard to follow. State the formula once and keep the blending apart from that choice. Encoded results must stay the same.

EncodeJpeg has to bring its source into a pixel layout that can be written, and it picks one of three ways. A grey picture is used as it is, a picture without alpha goes through convertToFormat, and a picture with alpha is blended onto white. The first and last ways take one statement each, while the alpha way is a nested pixel loop sitting between them. Inside that loop the expression with a and 255 * (255 - a) appears three times, differing only in qRed, qGreen or qBlue and in the target byte. Nothing is wrong with the results, but the rule has to be kept consistent by hand in three places.

I move the whole alpha branch into a helper, FlattenOnWhite, in the unnamed namespace, and state the formula once in a small lambda that captures a. The branch in EncodeJpeg then becomes a single assignment, like its neighbours. Extracting only the formula would remove the repetition but leave the loop in the middle of the format choice. Painting the source onto a white QImage with QPainter would be shorter, but it could round differently and so change the encoded pixels, which a refactoring must not do.

The arithmetic stays in int, with the same order and the same truncating division. Red 100 at alpha 128 gives (12800 + 32385) / 255 = 177 under the present lines, and mix(100) gives 177 as well. A channel value of 200 at alpha 255 gives 51000 / 255 = 200 both ways, so opaque pixels keep their colour. At alpha 0 the result is 255 whatever colour the pixel stores.

Two details have to survive the move. The conversion to Format_ARGB32 must still come before the loop, because a premultiplied colour would otherwise be multiplied by alpha a second time. I also keep the white fill, although the loop normally overwrites every pixel. If the conversion yields a null image, the loop runs zero times, and without the fill the result would hold uninitialised memory. The converted image is only read, so it can be const. The helper returns a Format_RGB888 image, which is what the branch produces today, so the code after the branch needs no adjustment.

The signature of EncodeJpeg does not change, and its caller in Imaging.cpp is unaffected. A test should pin the blending through encoding and decoding, using uniform pictures so that JPEG loss stays small. A fully transparent picture should come back white, and one with red 100 at alpha 128 should come back with red near 177, within a small tolerance. Using different values for red, green and blue would also catch swapped channels. The same picture in Format_ARGB32_Premultiplied should give nearly the same colours, which guards the order of conversion and mixing.

@@ -201,6 +201,29 @@
     return true;
 }
 
+// JPEG holds no transparency: every pixel is mixed with white by its alpha, so transparent parts
+// become white. The result has Format_RGB888.
+QImage FlattenOnWhite(const QImage& source) {
+    QImage flat(source.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white);
+    // The mixing below needs colours that are not yet multiplied by alpha, so premultiplied
+    // formats are converted first.
+    const QImage over = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < over.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(over.constScanLine(y));
+        uchar* d = flat.scanLine(y);
+        for (int x = 0; x < over.width(); ++x) {
+            const int a = qAlpha(s[x]);
+            // 100 at alpha 128 gives (12800 + 32385) / 255 = 177, and alpha 0 gives 255.
+            const auto mix = [a](int c) { return static_cast<uchar>((c * a + 255 * (255 - a)) / 255); };
+            d[3 * x] = mix(qRed(s[x]));
+            d[3 * x + 1] = mix(qGreen(s[x]));
+            d[3 * x + 2] = mix(qBlue(s[x]));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 bool DecodeJpeg(const QByteArray& bytes, Picture& out, QString& error) {
@@ -241,24 +264,7 @@
     if (grey) {
         pixels = source;
     } else if (source.hasAlphaChannel()) {
-        // JPEG holds no transparency: transparent parts become white.
-        pixels = QImage(source.size(), QImage::Format_RGB888);
-        pixels.fill(Qt::white);
-        // The mixing below needs colours that are not yet multiplied by alpha, so premultiplied
-        // formats are converted first.
-        QImage over = source.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < over.height(); ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(over.constScanLine(y));
-            uchar* d = pixels.scanLine(y);
-            for (int x = 0; x < over.width(); ++x) {
-                const int a = qAlpha(s[x]);
-                // Mixes with white by alpha: red 100 at alpha 128 gives (12800 + 32385) / 255 =
-                // 177, and alpha 0 gives 255.
-                d[3 * x] = static_cast<uchar>((qRed(s[x]) * a + 255 * (255 - a)) / 255);
-                d[3 * x + 1] = static_cast<uchar>((qGreen(s[x]) * a + 255 * (255 - a)) / 255);
-                d[3 * x + 2] = static_cast<uchar>((qBlue(s[x]) * a + 255 * (255 - a)) / 255);
-            }
-        }
+        pixels = FlattenOnWhite(source);
     } else {
         pixels = source.convertToFormat(QImage::Format_RGB888);
     }
